When a case in CapsRemoveTheRightCopies fails, the output gives the case's name but not the caps, estimate, protected plans or entries it ran with. A mismatch in the returned paths shows two sets of long temporary paths to compare by eye. In ListingIsTolerantOfDamagedSidecars, a wrong number of listings is reported as two counts, without saying what was listed. Failures in these places should carry enough to work the case by hand: the case's inputs and expected outcome, the file names on which the two path sets differ, and the listings found. What the tests accept must not change.

The pruning test runs a table of cases in one loop, and apart from the file name streamed after each existence check, the only context it attaches to a failure is SCOPED_TRACE(c.name). The name says what a case is about, but the outcome depends on numbers: the three caps, the estimate, and the units and second of each entry. Someone who reads a failure in a build log has to find the row in the source and match its positional initialisers to the members of Case before they can check the sum.

The comparison of returned paths has a related weakness. EXPECT_EQ on two std::set<std::string> values prints both sets, and each element is a full path that goes through the temporary folder, the store root and the document's folder. The part that matters is the file name at the end, and usually just one or two names differ. The listing test is thinner still: ASSERT_EQ(listed.size(), 2u) stops the test with two numbers, so the reader cannot tell whether a damaged sidecar was listed or a good snapshot was lost.

I want a text built from the Case itself, so that the trace cannot drift from what ran. A Describe function starts with the name, then gives the caps, the estimate and the protected plans on one line, and then one line per entry with its kind, units and expected fate. The alternative is a longer name in each row, but that repeats the numbers by hand and becomes wrong as soon as someone tunes a cap. A PrintTo for Case would not help, because Case is never an operand of an assertion here; SCOPED_TRACE is where the context belongs.

Take a case with maxCount 3, maxDocumentUnits 100, maxTotalUnits 1000, estimateUnits 1, no protected plans, and a one-unit snapshot a at second 1 that should be removed. Today its trace is the name alone. With Describe the name is followed by "caps: count 3, document 100, total 1000; estimate 1; protected plans: none" and then "a: snapshot, units 1, second 1, expected to go". That is enough to redo the arithmetic without opening the source.

For the path sets I keep the same EXPECT_EQ on the same two sets and stream the difference in each direction after it. Suppose Prune returns only the .json path of snapshot a while both of its files are expected. The present failure prints a set of one path and a set of two. The new text adds "returned but not expected: none" and "expected but not returned: snap-20260101-000001-0000000a.pln". The folder is dropped from these names on purpose, since the full paths are still in the sets that the assertion prints. If two paths differ only in their folder, the same name appears in both directions, which is itself a useful hint.

The entries need some care. A leftover or an orphan has no meaningful second, because the helpers that build them pass 0, so I print the second for snapshots only. The plan, the other document and a young orphan are mentioned only when they apply. An empty list of protected plans reads "none" rather than ending in a bare colon, and so does an empty difference. In the listing text, SnapshotListing leaves snapshotId empty for leftovers, so such an item reads "(no id)" and is recognised by its file names.

The cost is small. The trace text is built for every case even when the case passes, but it is a few short strings beside real file writes. The text streamed after an EXPECT or ASSERT is evaluated only when the assertion fails, so the path differences and the listing description cost nothing in a passing run. No new include is needed: SnapshotListing comes from the store's header, and the sets, vectors and strings are already in use.

No expected value moves: the listing count is still compared with 2u, and the returned paths are still compared with expectedPaths. A separate test of the description text seems unnecessary, since it would pin wording that nobody depends on. The way to check this work is to alter one expected label locally, confirm that the output names the right entry and files, and then restore the label.

@@ -79,6 +79,47 @@
   std::string tail = "0000000" + e.label;
   return "snap-20260101-0000" + std::string(e.second < 10 ? "0" : "") + std::to_string(e.second) + "-" +
          tail.substr(tail.size() - 8);
+}
+
+// The case's inputs and expected outcome for a failure's trace, so the sums can be redone from the
+// output alone. Caps, estimate and sizes are in units, as in Case.
+std::string Describe(const Case& c) {
+  std::string text = std::string(c.name) + "\ncaps: count " + std::to_string(c.maxCount) + ", document " +
+                     std::to_string(c.maxDocumentUnits) + ", total " + std::to_string(c.maxTotalUnits) +
+                     "; estimate " + std::to_string(c.estimateUnits) + "; protected plans:";
+  if (c.protectedPlans.empty()) text += " none";
+  for (const std::string& plan : c.protectedPlans) text += " " + plan;
+  for (const Entry& e : c.entries) {
+    text += "\n  " + e.label + ": " + (e.leftover ? "leftover" : e.orphan ? "orphan" : "snapshot");
+    text += ", units " + std::to_string(e.units);
+    // Leftovers and orphans have no time of their own.
+    if (!e.leftover && !e.orphan) text += ", second " + std::to_string(e.second);
+    if (e.plan) text += ", plan " + *e.plan;
+    if (e.otherDocument) text += ", other document";
+    if (e.young) text += ", written after the take began";
+    text += c.removed.count(e.label) > 0 ? ", expected to go" : ", expected to stay";
+  }
+  return text;
+}
+
+// What a listing found, one line each: the id, the size and the file names.
+std::string Describe(const std::vector<SnapshotListing>& listed) {
+  std::string text = "listed:";
+  for (const SnapshotListing& item : listed) {
+    text += "\n  " + (item.snapshotId.empty() ? std::string("(no id)") : item.snapshotId);
+    text += ", " + std::to_string(item.bytes) + " bytes:";
+    for (const path& file : item.files) text += " " + file.filename().string();
+  }
+  return text;
+}
+
+// The file names of the paths in `these` that `those` lacks, without their long folders.
+std::string NamesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string names;
+  for (const std::string& file : these) {
+    if (those.count(file) == 0) names += " " + path(file).filename().string();
+  }
+  return names.empty() ? std::string(" none") : names;
 }
 
 class SnapshotPruneTest : public ::testing::Test {
@@ -162,7 +203,7 @@
        {Orphan("e", 2, true), Snap("a", 1), Snap("b", 2), Snap("c", 3)}, {"a"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     // Files from the last case would count against this one's caps.
     Testing::fs::remove_all(root);
     std::map<std::string, std::vector<std::string>> filesOf;
@@ -183,7 +224,10 @@
         if (gone) expectedPaths.insert((folder / name).string());
       }
     }
-    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), expectedPaths);
+    const std::set<std::string> removedPaths(removed.begin(), removed.end());
+    EXPECT_EQ(removedPaths, expectedPaths)
+        << "returned but not expected:" << NamesOnlyIn(removedPaths, expectedPaths)
+        << "\nexpected but not returned:" << NamesOnlyIn(expectedPaths, removedPaths);
   }
 }
 
@@ -202,7 +246,7 @@
   Testing::WriteFile(own / "SNAP-20260101-000004-0000000d.json", "{}");
 
   const std::vector<SnapshotListing> listed = SnapshotStore::List(own.string());
-  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u) << Describe(listed);
   EXPECT_EQ(listed[0].snapshotId, IdOf(Snap("a", 1)));
   EXPECT_EQ(listed[0].takenAt, TicksAt(1));
   EXPECT_EQ(listed[0].bytes, kUnit);
